findSpellings does matching work for every secret on every byte that it reads, at each layer of decoding, even when almost none of the secrets has been started at that point. A program that holds many secrets pays for all of them on plain text that contains none, and each layer keeps a state for every one. The cost should follow the secrets whose beginning has actually been read, and a secret longer than the text should take no part in the search. The stretches that come back must stay exactly the same.

The search keeps its matching state in matched_, a table with one length for each pair of node and secret. Both places that read a byte, matchRoot while the tree sleeps and emit while it is awake, loop over k from 0 to secrets_.size() and call step for each secret. The cost of a byte is therefore at least the number of secrets, multiplied by the number of nodes that are running.

Most of that work finds nothing. A secret whose matched length is 0 can only change state on its own first byte, yet step is called for it on each byte to learn that the byte is a different one. The same holds for copyState, which copies the entry of every secret when a child starts to read differently from its parent, although only the nonzero entries carry information.

With a single secret this is harmless. The request trace, however, collects its secrets in a vector and runs findSpellings over whole texts as well as over smaller stretches that it calls near, so both the number of secrets and the number of calls can grow. I want the work per byte to depend on the matches under way.

The plan is to give each node a list of the secrets it has started, each with its matched length, and to drop matched_. A secret that is not in the list has length 0. To find the secrets that a byte may start, the constructor builds byFirst_, a table of 256 entries indexed by first byte, and sameFirst_, which chains the secrets that share that byte. A byte then costs one table lookup, one step per started secret and a walk along one chain.

The obvious alternative is a single automaton over all secrets, in the manner of Aho and Corasick. It would make the cost per byte independent of how many secrets begin alike, but it would have to be built on each call to findSpellings, because only the separate patterns are passed in. It would also make the fallback table that makeSecretPattern prepares pointless. Keeping the matcher of each secret and running it only when it is needed uses the data that callers already hold, and it needs far less setup.

The delicate point is starting a secret exactly once. Suppose a node has already started a secret and then reads that secret's first byte again. The step through fallback accounts for the new start, so the chain walk must not add a second entry. I keep a counter, steps_, that grows with each byte a node reads, and steppedAt_ records for each secret the last count at which it was stepped. The chain walk skips a secret whose steppedAt_ equals steps_. One such array serves all nodes, because advance finishes with its node before emit passes the byte on to the children.

An entry whose length falls to 0 leaves the list, and I need to be sure that no start is lost that way. If the byte equals the secret's first byte, a step that falls back to 0 matches it and ends at length 1. If the secret has at least two bytes and completes on a byte equal to its first, its fallback is at least 1. So a length of 0 after a step means that the byte cannot start the secret. A secret of a single byte never enters the list: it completes as soon as the chain walk reaches it.

Take the secrets "abcd" and "xyz" and the text "zabcd". At present matchRoot calls step for both secrets on each of the five bytes, ten calls in all, and records the span from 1 to 5. Under the new code "z" starts nothing, "a" puts "abcd" in the list with length 1, and "b", "c" and "d" take one step each. That makes three calls, and the recorded span is the same.

It is also enough to record one span per byte and node, namely that of the longest secret ending there. Take the secrets "bc" and "abc" and the text "abc". Today the last byte records 0 to 3 for "abc" and 1 to 3 for "bc". The second span lies inside the first, and the header promises that overlapping stretches come back joined, so it adds nothing to the result. In general all matches that complete on one byte share their end, and the longest begins no later than the others. The new advance therefore returns one length, or 0 when nothing completes, and matchRoot and emit each turn it into at most one span.

Secrets longer than the text can be left out of the table altogether. A decoder never gives more bytes than it takes, so no node reads more bytes than the text holds, and such a secret cannot complete. This matters for short texts: those secrets no longer raise longest_, so the ring of positions and the quiet distance that depend on it shrink as well. If no secret is left, run returns an empty result at once. An empty secret has no first byte, so it does not enter the table either.

The root needs its list before the tree is built, because matchRoot runs while the tree sleeps. I store the list in Node and create the root in the constructor. build then only adds the nodes below the root, and wake calls it while the root is the sole node. The root keeps its started matches when the tree wakes, so a secret that begins in plain text and ends in an escape is still found.

copyState becomes simpler: the target takes over the source's list, and the longest length in that list says how many ring positions to copy, just as the maximum over all secrets does now. A node that stops may keep an outdated list, but it is read only while the node runs, and copyState replaces it before the node runs again. The ring and the handling of bytes read before wokeAt_ stay as they are.

The worst case does not improve. If all secrets share their opening bytes and the text repeats those bytes, every secret is in the list and each byte costs as much as today, plus a little bookkeeping. The bound stated in the header, linear in the text for each secret, therefore still holds. The comment above the class speaks of one matcher per secret and one matcher state per secret, so it has to describe the started matches and the first-byte table instead.

Tests should pin down results, since those must not move. Useful cases are several secrets with the same first byte, one secret that is a suffix of another, and a secret that overlaps itself, such as "aa" in "aaa", which must give 0 to 3. I would add a one-byte secret, a secret longer than the text beside one that fits, and a secret that starts in plain text and ends in a "%41" escape. A comparison of one call holding many secrets with the joined results of one call per secret would cover the bookkeeping broadly.

@@ -1,4 +1,6 @@
 #include "vpn/secret_spellings.h"
+
+#include <array>
 
 #include "util/strings.h"
 
@@ -80,12 +82,17 @@
 
 // The search runs the text through a tree of decoders: the root reads the text as it is
 // written, and every node below it undoes one more encoding of its parent's output, down
-// to three layers (1 + 3 + 9 + 27 nodes). Each node feeds what it reads to one matcher per
-// secret. A matcher never steps back, and a decoder holds at most twelve bytes and never
-// gives more bytes than it takes, so each node does a fixed amount of work per byte of
-// the text and secret: the search is linear in the text for each secret, whatever the
-// text holds, and keeps per node only the start of one escape, one matcher state per
-// secret and where its last bytes (as many as the longest secret) began in the text.
+// to three layers (1 + 3 + 9 + 27 nodes). Each node matches what it reads against the
+// secrets. A match never steps back, and a decoder holds at most twelve bytes and never
+// gives more bytes than it takes, so each node does at most a fixed amount of work per
+// byte of the text and secret: the search is linear in the text for each secret, whatever
+// the text holds, and keeps per node only the start of one escape, the matches under way
+// and where its last bytes (as many as the longest secret) began in the text.
+//
+// At most bytes few secrets are being matched, and only those cost anything. A node lists
+// the secrets of which it has just read a start, and a byte reaches the other secrets only
+// when it is their first one, through a table from first bytes to secrets. A secret longer
+// than the text is in no list and no table: no node reads more bytes than the text has.
 //
 // Most nodes read exactly what their parent reads, and only the nodes whose reading
 // differs are run. A node that is not run stands for a copy of its parent: when its
@@ -98,8 +105,19 @@
 class SpellingSearch {
  public:
   SpellingSearch(std::string_view text, const std::vector<SecretPattern>& secrets)
-      : text_(text), secrets_(secrets), matched_(secrets.size(), 0) {
-    for (const auto& secret : secrets_) longest_ = std::max(longest_, secret.text.size());
+      : text_(text), secrets_(secrets), sameFirst_(secrets.size(), kNone), steppedAt_(secrets.size(), 0) {
+    byFirst_.fill(kNone);
+    // Backwards, so that each chain lists its secrets in their own order.
+    for (size_t k = secrets_.size(); k-- > 0;) {
+      const std::string& secret = secrets_[k].text;
+      if (secret.empty() || secret.size() > text_.size()) continue;
+      longest_ = std::max(longest_, secret.size());
+      size_t& first = byFirst_[static_cast<unsigned char>(secret[0])];
+      sameFirst_[k] = first;
+      first = k;
+    }
+    // The root matches while the tree sleeps too; the nodes below it come with build().
+    nodes_.push_back(Node{StreamDecoder(Encoding::JsonString)});
     while (ringSize_ < longest_) ringSize_ *= 2;
     // Enough plain bytes for a held escape to be given up at each layer, then for a whole
     // secret.
@@ -107,6 +125,7 @@
   }
 
   std::vector<TextSpan> run() {
+    if (longest_ == 0) return {};  // no secret fits into the text
     size_t lastEscape = 0;
     for (size_t i = 0; i < text_.size(); ++i) {
       const char c = text_[i];
@@ -133,15 +152,25 @@
   }
 
  private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // A match under way: the last bytes read are the first `length` bytes of the secret, at
+  // least one and never all of them.
+  struct Started {
+    size_t secret;
+    size_t length;
+  };
+
   struct Node {
     StreamDecoder decoder;
+    std::vector<Started> started{};  // each secret at most once
     size_t firstChild = 0;  // 0: none
     bool live = false;      // false: a copy of its parent, not run
     long long count = 0;    // bytes read since the tree woke
   };
 
+  // Adds the nodes below the root.
   void build() {
-    nodes_.push_back(Node{StreamDecoder(Encoding::JsonString)});
     std::vector<int> depth = {0};
     for (size_t n = 0; n < nodes_.size(); ++n) {
       if (depth[n] == kMostLayers) continue;
@@ -151,12 +180,11 @@
         depth.push_back(depth[n] + 1);
       }
     }
-    matched_.resize(nodes_.size() * secrets_.size());
     ring_.resize(nodes_.size() * ringSize_);
   }
 
   void wake(size_t at) {
-    if (nodes_.empty()) build();
+    if (nodes_.size() == 1) build();
     awake_ = true;
     wokeAt_ = at;
     nodes_[0].live = true;
@@ -181,12 +209,9 @@
     if (to.firstChild != 0) {
       for (size_t e = 0; e < 3; ++e) childLive[e] = nodes_[from.firstChild + e].live;
     }
-    const size_t n = secrets_.size();
+    to.started = from.started;
     size_t longestStart = 0;
-    for (size_t k = 0; k < n; ++k) {
-      matched_[target * n + k] = matched_[source * n + k];
-      longestStart = std::max(longestStart, matched_[source * n + k]);
-    }
+    for (const Started& match : from.started) longestStart = std::max(longestStart, match.length);
     // Only the bytes of a started match can be the start of a later one.
     for (long long index = std::max(0LL, from.count - static_cast<long long>(longestStart)); index < from.count;
          ++index) {
@@ -216,23 +241,49 @@
     for (size_t e = 0; e < 3; ++e) stop(nodes_[node].firstChild + e);
   }
 
-  // One step of the matcher of secret `k` whose state is `m`: true when the secret is
-  // complete.
-  bool step(size_t k, size_t& m, char c) const {
-    const SecretPattern& secret = secrets_[k];
+  // Takes a started match one byte on: the length of the secret when the byte completes
+  // it, or else 0. The match is left at the longest start that the bytes read now end
+  // with, which may be none (length 0).
+  size_t step(Started& match, char c) const {
+    const SecretPattern& secret = secrets_[match.secret];
+    size_t& m = match.length;
     while (m > 0 && secret.text[m] != c) m = secret.fallback[m - 1];
     if (secret.text[m] == c) ++m;
-    return m == secret.text.size();
+    if (m < secret.text.size()) return 0;
+    m = secret.fallback[m - 1];
+    return secret.text.size();
+  }
+
+  // The node reads one byte: its started matches go on, and the secrets that begin with
+  // the byte are started. Gives the length of the longest secret that ends with the byte,
+  // 0 for none; the shorter ones that end there lie within it.
+  size_t advance(size_t node, char c) {
+    std::vector<Started>& started = nodes_[node].started;
+    size_t longestEnd = 0;
+    size_t kept = 0;
+    ++steps_;
+    for (size_t at = 0; at < started.size(); ++at) {
+      Started match = started[at];
+      steppedAt_[match.secret] = steps_;
+      longestEnd = std::max(longestEnd, step(match, c));
+      if (match.length > 0) started[kept++] = match;
+    }
+    started.resize(kept);
+    for (size_t k = byFirst_[static_cast<unsigned char>(c)]; k != kNone; k = sameFirst_[k]) {
+      // The step of a started match has already seen that the byte may start it anew.
+      if (steppedAt_[k] == steps_) continue;
+      if (secrets_[k].text.size() == 1) {
+        longestEnd = std::max<size_t>(longestEnd, 1);
+      } else {
+        started.push_back(Started{k, 1});
+      }
+    }
+    return longestEnd;
   }
 
   void matchRoot(char c, size_t i) {
-    for (size_t k = 0; k < secrets_.size(); ++k) {
-      size_t& m = matched_[k];
-      if (step(k, m, c)) {
-        record({i + 1 - m, i + 1});
-        m = secrets_[k].fallback[m - 1];
-      }
-    }
+    const size_t m = advance(0, c);
+    if (m > 0) record({i + 1 - m, i + 1});
   }
 
   void emit(size_t node, const DecodedByte& b) {
@@ -247,16 +298,13 @@
     const long long index = nodes_[node].count++;
     size_t* ring = ring_.data() + node * ringSize_;
     ring[static_cast<size_t>(index) & (ringSize_ - 1)] = b.begin;
-    size_t* matched = matched_.data() + node * secrets_.size();
-    for (size_t k = 0; k < secrets_.size(); ++k) {
-      size_t& m = matched[k];
-      if (!step(k, m, b.byte)) continue;
+    const size_t m = advance(node, b.byte);
+    if (m > 0) {
       // Bytes read before the tree woke are the text's own, one for one.
       const long long first = index + 1 - static_cast<long long>(m);
       const size_t begin =
           first >= 0 ? ring[static_cast<size_t>(first) & (ringSize_ - 1)] : wokeAt_ - static_cast<size_t>(-first);
       record({begin, b.end});
-      m = secrets_[k].fallback[m - 1];
     }
     if (firstChild == 0) return;
     for (size_t child = firstChild; child < firstChild + 3; ++child) {
@@ -297,8 +345,11 @@
   size_t longest_ = 0;
   size_t ringSize_ = 1;  // a power of two, at least longest_
   size_t quiet_ = 0;
-  std::vector<Node> nodes_;
-  std::vector<size_t> matched_;  // per node, per secret: the length of the matched start
+  std::array<size_t, 256> byFirst_;  // per byte: the first secret that begins with it, or kNone
+  std::vector<size_t> sameFirst_;    // per secret: the next one with the same first byte, or kNone
+  std::vector<size_t> steppedAt_;    // per secret: the value of steps_ when a match of it last went on
+  size_t steps_ = 0;                 // bytes read so far, by all nodes together
+  std::vector<Node> nodes_;          // the root alone until the tree first wakes
   std::vector<size_t> ring_;     // per node: where its last bytes begin in the text
   bool awake_ = false;
   size_t wokeAt_ = 0;
